The main loop of the prerender step mixes parsing the arguments with the details of drawing a picture and writing its pixels. The picture name is looked up again at every use, and the byte count is asked for twice inside one long negated condition. Make the loop read as a short series of steps, with drawing and writing separately readable. The files written, the messages, the exit codes and the order of the checks must stay as they are.

For each argument, the loop in main currently does four jobs in one body: it matches NAME:WxH, loads the SVG, paints it into a QImage and writes the raw pixels. Painting and writing are self-contained, yet their locals image, painter and file sit next to the parsing results. The reader also has to remember that m.captured(1) is the picture name, because that expression is repeated for the SVG path, for the "cannot read" message and for the output path, while width and height already have names.

The write check is the hardest part to read. It combines a negated open, a comparison of the result of write against image.sizeInBytes() and a negated flush, and it calls sizeInBytes() once as the length and once as the expected result. The condition is correct, but it describes failure in three different ways. What the step needs to know is simply whether all the pixels reached the file.

I therefore move the painting into draw, which takes the renderer and the two dimensions and returns the image, and the writing into writePixels, which returns true on success. Both are static, because they serve only this program. I leave the fprintf calls and the return statements in main, since that is where the exit code is decided and where the name and path for the messages are known. A single helper that drew, wrote and reported would only move the tangle elsewhere. The name becomes a local next to width and height, and the comment about drawing as the program does moves along with the painting code.

Inverting the condition needs care. The present form fails if open fails, or if write returns something other than the size, or if flush fails. The positive form is open, and write equal to the size, and flush, joined with &&. It short-circuits at the same points, so a file that does not open is still never written to. In draw, painter.end() has to stay ahead of the return, so that no active painter refers to the image when it is handed back. An argument that does not match gives an empty name, which is harmless because the hasMatch() check rejects the argument before the name is used.

Take the argument board:8x4 with the output folder out. The image has 8 times 4 pixels of 4 bytes each, so sizeInBytes() is 128. Today write returns 128, the test 128 != 128 is false, and the loop goes on once flush succeeds. With the new code, 128 == 128 is true and writePixels returns true after the flush, so the loop goes on as well. If write returns -1 instead, the present test -1 != 128 is true, while the new comparison is false and makes writePixels return false. Both ways main prints "zugpost_prerender: cannot write out/board-8x4.argb" and returns 1.

One small difference is that the QFile is now destroyed when writePixels returns, so on failure it is closed before the message is printed instead of after it. The message uses only path, so its text does not depend on that. A test should compare the output bytes for a small SVG before and after the change, and should check the file length, for example 128 bytes for 8x4. It should also cover an unreadable SVG and an output folder that does not exist, both of which must still give exit code 1 with their present messages.

@@ -11,6 +11,27 @@
 #include <QSvgRenderer>
 #include <cstdio>
 
+// Drawn as the program draws a picture that does not come ready.
+static QImage draw(QSvgRenderer& renderer, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+static bool writePixels(const QString& path, const QImage& image)
+{
+    const qsizetype size = image.sizeInBytes();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(image.constBits()), size) == size &&
+           file.flush();
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
@@ -22,31 +43,20 @@
     static const QRegularExpression form(QStringLiteral("^(\\w+):(\\d+)x(\\d+)$"));
     for (int i = 3; i < argc; ++i) {
         const QRegularExpressionMatch m = form.match(QString::fromLocal8Bit(argv[i]));
+        const QString name = m.captured(1);
         const int width = m.captured(2).toInt(), height = m.captured(3).toInt();
         if (!m.hasMatch() || width < 1 || height < 1) {
             std::fprintf(stderr, "zugpost_prerender: not NAME:WxH: %s\n", argv[i]);
             return 2;
         }
-        QSvgRenderer renderer(svgFolder + u'/' + m.captured(1) + QStringLiteral(".svg"));
+        QSvgRenderer renderer(svgFolder + u'/' + name + QStringLiteral(".svg"));
         if (!renderer.isValid()) {
-            std::fprintf(stderr, "zugpost_prerender: cannot read %s.svg\n",
-                         qPrintable(m.captured(1)));
+            std::fprintf(stderr, "zugpost_prerender: cannot read %s.svg\n", qPrintable(name));
             return 1;
         }
-        // Drawn as the program draws a picture that does not come ready.
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        painter.end();
         const QString path =
-            QStringLiteral("%1/%2-%3x%4.argb").arg(outFolder, m.captured(1)).arg(width).arg(height);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) !=
-                image.sizeInBytes() ||
-            !file.flush()) {
+            QStringLiteral("%1/%2-%3x%4.argb").arg(outFolder, name).arg(width).arg(height);
+        if (!writePixels(path, draw(renderer, width, height))) {
             std::fprintf(stderr, "zugpost_prerender: cannot write %s\n", qPrintable(path));
             return 1;
         }
